shiftSamples spells out the rotation twice, once per direction, with mirrored loop bounds and end slots. A later fix to one branch can easily miss the other. Describe the rotation once for both directions, and keep the resulting sample order exactly as it is today.

When n is at least 2, shiftSamples branches on direction, and both branches do the same work. Each saves the sample at one end in carried, copies every remaining slot from its neighbour, and puts carried into the opposite end. The differences are which end comes first and the sign of the neighbour's offset, yet they are spread over two loops with different bounds, k >= 1 in one and k <= n - 2 in the other. A reader has to check both loops for off-by-one errors and confirm that they really mirror each other.

I reduce the direction to three values: first, last and step. For right they are n - 1, 0 and -1; for left they are 0, n - 1 and 1. A single loop then runs from first until it reaches last, and s[k] takes s[k + step]. I considered std::rotate, but it moves elements by swapping or assigning them, while this code copies with copyFrom. The playing thread reads these samples too, and copyFrom is probably what keeps each write safe for it, so I keep copyFrom and the present order of copies.

With n = 4 and right, the present loop writes s3 from s2, s2 from s1 and s1 from s0, then s0 from carried, so s0 s1 s2 s3 becomes s3 s0 s1 s2. The new loop starts at k = 3 with step -1, makes the same three copies and stops at k = 0, where carried goes. With left, both forms give s1 s2 s3 s0.

The condition k != last is safe because the block requires n >= 2, so first and last differ and step always leads from one to the other. The last pass reads s[last], so no index leaves the first n slots. The comment above the function speaks of "the end slot", which is vague when either end can come first, so I reword it to match the single loop. A test should pin both directions at n = 2 and at a larger n, and check that the samples from n on stay put.

@@ -110,27 +110,24 @@
 }
 
 // Rotates the first n samples only. For example, with n = 4 and right: s0 s1 s2 s3 becomes s3 s0
-// s1 s2. The carried copy is needed because the loop overwrites the end slot before it can wrap.
+// s1 s2. The loop overwrites the slot it starts from first, so the sample there is carried across
+// and goes into the slot where the loop ends.
 // With fewer than two samples nothing moves, but the columns are still refreshed.
 void CSetupEditor::shiftSamples(ShiftDirection direction) {
     const int n = shownSamples();
     CMeasure& measure = editedMeasure();
     if (n >= 2) {
         auto& s = measure.samples;
+        const bool right = direction == ShiftDirection::right;
+        const int first = right ? n - 1 : 0;
+        const int last = right ? 0 : n - 1;
+        const int step = right ? -1 : 1;
         CSample carried;
-        if (direction == ShiftDirection::right) {
-            carried.copyFrom(s[n - 1]);
-            for (int k = n - 1; k >= 1; --k) {
-                s[k].copyFrom(s[k - 1]);
-            }
-            s[0].copyFrom(carried);
-        } else {
-            carried.copyFrom(s[0]);
-            for (int k = 0; k <= n - 2; ++k) {
-                s[k].copyFrom(s[k + 1]);
-            }
-            s[n - 1].copyFrom(carried);
-        }
+        carried.copyFrom(s[first]);
+        for (int k = first; k != last; k += step) {
+            s[k].copyFrom(s[k + step]);
+        }
+        s[last].copyFrom(carried);
     }
     refreshStrips(setup->editMeasure);
 }
